Make a failed class registration on Windows undo itself. RegisterClassRecord deletes the earlier record under the same program identifier or class before it writes the new one. If a registry write then fails, the caller gets REGDB_E_WRITEREGDB, but the old component may be gone and the new one half registered. After a failure, the keys that the attempt created should be removed, the values that it overwrote should be put back, and the earlier record should still be there. A successful registration must still replace the earlier record, and the result codes stay as they are.

RegisterClassRecord currently works in a destructive order. It looks up which class the program identifier names, and if that is a different class, it deletes that class's whole key. It then reads the class's own ProgID value and, if that differs from the new identifier, calls DropProgIdOf on the old one. Only after that does it write six values, chained with &&. The first failing SetString ends the chain and the function returns REGDB_E_WRITEREGDB, with nothing cleaned up.

Take Probe.One registered for class A, and a registration of a new class B under Probe.One in which the last write, to Probe.One\CLSID, fails. Today A's key is already deleted, B's class key is complete, and Probe.One\CLSID still names A. The identifier therefore leads to a class that no longer exists, while B is present by class but not by name. With the new order, B's key is deleted again, the default value of Probe.One is put back, and A is untouched. The caller still receives REGDB_E_WRITEREGDB.

Two things are needed: the removals must wait until the new record is complete, and the writes must be reversible. Reordering alone would keep A but leave B's fragments behind. Undoing the writes alone would not bring back A's deleted tree. I could copy A's tree before deleting it, but a ClassRegistration holds only the identifier, class and module path, so any other values under that key would be lost. Not deleting A until success is simpler and loses nothing.

For the writes, I describe the record as a list of RegistryValue entries and pass it to one helper, SetAllOrUndo. Before each write it notes either that the key does not exist yet or what value it is about to replace. The failing entry is noted as well, because a SetString that fails may already have created its key. On failure the replaced values are written back first and the created keys are deleted after that. The two groups cannot collide, since a value is only noted as replaced when its key existed before that write, and the keys made by this call get their values from this call. Deleting a subkey after its parent is harmless, because DeleteTree also answers true for a key that does not exist.

One case stays imperfect. If a key already exists but lacks the value, for example an InprocServer32 key without ThreadingModel, the added value stays after a failure. The win32 calls delete whole keys, not single values, and deleting a key that was there before would be worse. The helper's comment says so. The undo is also best effort: if putting something back fails too, the function can only report the same error code.

Moving the removals to the end creates a trap with letter case. Registry key names ignore case, so if a class moves from Probe.One to probe.one, both spellings name the same key. Today that key is dropped first and then written afresh, which works. Dropping it after the write would delete the identifier just registered. So I read the default value under the earlier identifier after the write: if it equals the new progId, I leave the key alone. For probe.one the value reads probe.one, so the key stays; its name in the registry may keep the old capitals, but the values carry the new spelling. When the identifier has not changed at all, the same comparison also skips the removal. A separate key whose default value happens to equal the new identifier would be kept too, which I accept as very unlikely.

The callers, such as the component modules that register themselves, pass a ClassRegistration and get an HRESULT back. The signature and both result codes stay, so they need no change. On success the earlier class under the same identifier is still deleted, and DropProgIdOf still decides whether an old identifier can go. The results of those removals are ignored today, and I keep it that way.

Tests should cover a plain replacement by a new class under the same identifier, a change of identifier for the same class, and a change of letter case only, with a look-up by identifier succeeding afterwards. The failure case needs a key that refuses writes, probably through restricted permissions on the identifier's CLSID subkey. It should check for REGDB_E_WRITEREGDB, that the earlier class is still found both ways, and that the new class is not found.

@@ -11,6 +11,9 @@
 // The class keys exist once per view, the program identifier keys once for
 // both, so unregistering a class leaves its program identifier in place
 // while the other view still has the class.
+//
+// A registration that fails part-way undoes its own writes, and removes the
+// record that it replaces only once the new one is complete.
 
 #include "platform/com/Registry.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 using win32::View;
+
+// One value of a record; `name` null means the key's default value.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring text;
+};
 
 std::wstring Wide(std::string_view text) {
   const std::u16string wide = text::Utf8ToUtf16(text);
@@ -75,6 +85,29 @@
   return win32::DeleteTree(View::kOwn, progId);
 }
 
+// Writes the values in order. When one cannot be written, the values
+// replaced so far are put back and the keys created so far are deleted; a
+// value added to a key that was there before stays.
+bool SetAllOrUndo(const std::vector<RegistryValue>& values) {
+  std::vector<RegistryValue> replaced;
+  std::vector<std::wstring> created;
+  for (const RegistryValue& value : values) {
+    std::wstring earlier;
+    if (!win32::KeyExists(View::kOwn, value.key)) {
+      created.push_back(value.key);
+    } else if (win32::GetString(View::kOwn, value.key, value.name, &earlier)) {
+      replaced.push_back({value.key, value.name, earlier});
+    }
+    if (win32::SetString(View::kOwn, value.key, value.name, value.text)) continue;
+    for (const RegistryValue& old : replaced) {
+      win32::SetString(View::kOwn, old.key, old.name, old.text);
+    }
+    for (const std::wstring& key : created) win32::DeleteTree(View::kOwn, key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RegistryDirectory() { return "HKEY_CLASSES_ROOT"; }
@@ -88,25 +121,29 @@
   const std::wstring classKey = ClassKey(registration.clsid);
   // An earlier record under the same program identifier or the same class
   // is replaced, as a new registration of a module replaces its old one.
+  // It is removed after the writes, so that a failure leaves it in place.
   CLSID earlier{};
-  if (ProgIdClass(progId, &earlier) && !(earlier == registration.clsid)) {
-    win32::DeleteTree(View::kOwn, ClassKey(earlier));
+  const bool replacesClass =
+      ProgIdClass(progId, &earlier) && !(earlier == registration.clsid);
+  std::wstring earlierProgId;
+  win32::GetString(View::kOwn, classKey + L"\\ProgID", nullptr, &earlierProgId);
+  if (!SetAllOrUndo({{classKey, nullptr, progId},
+                     {classKey + L"\\InprocServer32", nullptr, Wide(registration.modulePath)},
+                     {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+                     {classKey + L"\\ProgID", nullptr, progId},
+                     {progId, nullptr, progId},
+                     {progId + L"\\CLSID", nullptr, clsidText}})) {
+    return REGDB_E_WRITEREGDB;
   }
-  std::wstring earlierProgId;
-  if (win32::GetString(View::kOwn, classKey + L"\\ProgID", nullptr, &earlierProgId) &&
-      earlierProgId != progId) {
+  if (replacesClass) win32::DeleteTree(View::kOwn, ClassKey(earlier));
+  // Key names ignore case, so the earlier program identifier can name the
+  // key just written; its default value is then the new identifier.
+  std::wstring named;
+  if (!earlierProgId.empty() &&
+      (!win32::GetString(View::kOwn, earlierProgId, nullptr, &named) || named != progId)) {
     DropProgIdOf(earlierProgId, registration.clsid);
   }
-  const bool written =
-      win32::SetString(View::kOwn, classKey, nullptr, progId) &&
-      win32::SetString(View::kOwn, classKey + L"\\InprocServer32", nullptr,
-                       Wide(registration.modulePath)) &&
-      win32::SetString(View::kOwn, classKey + L"\\InprocServer32", L"ThreadingModel",
-                       L"Apartment") &&
-      win32::SetString(View::kOwn, classKey + L"\\ProgID", nullptr, progId) &&
-      win32::SetString(View::kOwn, progId, nullptr, progId) &&
-      win32::SetString(View::kOwn, progId + L"\\CLSID", nullptr, clsidText);
-  return written ? S_OK : REGDB_E_WRITEREGDB;
+  return S_OK;
 }
 
 HRESULT UnregisterClassRecord(const CLSID& clsid) {
